The F4 printout of an item goes to the printer as one unbroken run of lines. When the item has long notes, the run spills onto further sheets that say neither which item they belong to nor where they come in the order. A printout too long for one 66-row page should be divided into pages. Each later page should repeat the location and date line and name the item, and all the pages should be numbered. If a page fails, trying again should repeat that page alone, and giving up should end the printout. A printout that fits on one page must stay exactly as it is.

PREC works in stages: it gets a printer, reads the item through brws::ItemPrintout into one std::vector<std::string>, and hands that whole vector to PrintLines in a single call. PrintLines switches printer output on, writes the lines, ejects once and switches the output off again. Nothing between the reading and the printing looks at how many lines there are, so the only page eject comes after the last line.

That is fine while the item fits on a sheet. The part that can grow is most likely the notes, which are wrapped at kPrintedNotesWidth, 76 columns, and can take as many lines as the text needs. Once the list is longer than the paper, the printer simply runs on to the next sheet. That sheet starts with some line from the middle of the list, and nothing on it says which item it continues. With several items printed one after another, a loose second sheet is hard to put back in its place.

The first thing to settle is how many lines a page holds. The usual sheet has 66 rows, and PrintChannel begins every line with CR LF, so the first line of a job lands on row 2. That leaves exactly 65 lines. I take 65 rather than a rounder 60 because a smaller number would split printouts that fit on one sheet today, and those must not change.

The 66 rows are an assumption about the paper. PrintChannel declares no page length that I could ask for, and this file should not invent a setting that other files would have to store. A named constant, kPageLines, with a comment explaining how 65 comes about, keeps the assumption in one place.

Next is where to do the cutting. ItemPrintout is declared in the view's header as the lines the printout consists of, and that remains a useful meaning, so I leave its signature and its result alone. A file-local ItemPages calls it and turns the lines into pages, and PREC works with pages from then on. Cutting inside PrintLines would be the wrong level, because the new item's audit trail shares that function and would change as well.

I also considered keeping one list and placing a form feed character in front of certain lines. Every line is preceded by CR LF, so the form feed would come after a line advance, and the whole printout would still be one job. One PrintLines call per page gives the eject for free. It also closes a port's job after each page, so a failure is reported against the page it belongs to.

That has a useful effect on retrying. At present, choosing to try again after a failure sends all the lines from the start. With one Retrying call per page, only the page that failed is sent again, and the pages already printed are not duplicated. If the user gives up on a page, the loop stops, since sending the pages after a missing one would only waste paper. PLSWAIT(app, false) comes after the loop, so the wait box is still taken down in both cases.

Each later page needs a head that identifies it. The first line of the printout already carries the location and the date, so CutPages repeats lines.front() instead of building it again, and the date cannot differ between sheets if midnight passes. This makes the position of that line matter, so I note it beside the "Location: " line in ItemPrintout. Below it comes the item's name with its code in brackets, and then a blank line. These three lines count towards the 65, so a later page has room for 62 lines of the printout.

The name and code come from the fields PROD and PLU, following the rule in App that each item buffer variable is "X" plus the field's name. They are read only when the printout has more than 65 lines. A one-page printout therefore reads no more fields than it does now and cannot fail for a new reason. PrintedFields keeps its first failure in status(), so ItemPages checks that after building the heading. A bad read then goes through the same "Cannot read the item" retry as the rest, before any paper has moved.

Page numbers go at the end of the top line, as in "Page 2 of 3". The total matters because it shows on the first sheet that others follow. The numbers have to be set after the cutting, since the total is not known earlier. They must also be set after lines.front() has been copied to the later pages, or the first page's number would be repeated there. Doing this in a separate NumberPages step makes that order plain. It leaves a single page alone, so short printouts get no number.

Blank lines at a break need care. Blank lines in the list are empty strings, and a continuation page that opened with them after its head would look wrong. Worse, notes ending in a few blank lines could produce a last sheet with only a head on it. CutPages therefore skips empty lines directly after a full page. If nothing else is left, no further page is made.

Take a printout of 80 lines whose 66th line is not blank. Today all 80 go out in one call with one eject at the end, so on a 66-row sheet 65 lines stand on the first page and 15 continue on the second without any heading. Afterwards the first page has the same 65 lines, with "Page 1 of 2" at the end of its top line. The second has the three head lines and the remaining 15, 18 lines in all, and each page is followed by its own eject. A printout of 200 lines with no blank line at a break gives pages carrying 65, 62, 62 and 11 of its lines.

At the boundary, a printout of exactly 65 lines gives one page, no number and one PrintLines call with the same lines as now, so the printer receives the same bytes. One of 66 lines whose last line is blank is cut to a single page of 65 and is not numbered either, because NumberPages looks at the pages actually made and not at the number of lines. The same division applies when PRFILE sends the output to a text file, where the form feeds separate the pages.

PREC is called from the table view and from its test, and its signature does not change. New tests should pin down that a short item prints as before with one form feed, and that long notes give a form feed per page with the repeated top line, the item line and the right numbers. They should also cover notes whose only overflow is blank lines. A printer that fails on the second page should show that retrying does not send the first page again, and that giving up sends no later page.

@@ -1,7 +1,9 @@
-// The printout of one item (F4 of the table view).
+// The printout of one item (F4 of the table view), on as many pages as it needs.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "inventory/browse.h"
@@ -17,6 +19,13 @@
 namespace vantor::inventory {
 namespace brws {
 namespace {
+
+// The lines that fit on one page. A page has 66 rows, and as the print channel begins every line
+// with CR LF, the first line stands on row 2.
+constexpr size_t kPageLines = 65;
+
+// The lines of one page, its head included, as PrintLines takes them.
+using Page = std::vector<std::string>;
 
 // Six months of one kind of monthly figure: the label, then each value
 // 8 wide with 2 decimals, two blanks between.
@@ -89,6 +98,42 @@
   out.push_back("Gross.....: " + r.Number("YTDGROSS"));
 }
 
+// What the pages after the first call the item: its name, then its code when it has one.
+std::string ItemHeading(PrintedFields& r) {
+  std::string heading = "Item: " + std::string(value::TrimRight(r.Text("PROD")));
+  const std::string code(value::TrimRight(r.Text("PLU")));
+  if (!code.empty()) heading += "  (" + code + ")";
+  return heading;
+}
+
+// Cuts the lines of a printout into pages. Every page after the first begins with a head: the
+// printout's top line again, `item` and a blank line, which leaves room for three lines fewer.
+std::vector<Page> CutPages(const std::vector<std::string>& lines, const std::string& item) {
+  std::vector<Page> pages;
+  size_t next = 0;
+  while (next < lines.size()) {
+    Page page;
+    if (!pages.empty()) page = {lines.front(), item, ""};
+    while (next < lines.size() && page.size() < kPageLines) page.push_back(lines[next++]);
+    pages.push_back(std::move(page));
+    // Blank lines at a break are dropped. Notes that end in blank lines would otherwise bring out
+    // a last sheet with nothing but its head.
+    while (next < lines.size() && lines[next].empty()) ++next;
+  }
+  return pages;
+}
+
+// Ends the top line of each page with its number and the total, so that a missing sheet is
+// noticed. A printout of one page goes without.
+void NumberPages(std::vector<Page>& pages) {
+  if (pages.size() < 2) return;
+  const std::string total = std::to_string(pages.size());
+  int n = 0;
+  for (Page& page : pages) {
+    page.front() += "       Page " + std::to_string(++n) + " of " + total;
+  }
+}
+
 }  // namespace
 
 // Builds the whole printout in memory from the current record, before anything goes to the
@@ -99,6 +144,7 @@
                                                  "OCT", "NOV", "DEC"};
   PrintedFields r(app.areas().Current());
   std::vector<std::string> out;
+  // CutPages repeats this line at the top of every later page, so it has to stay the first.
   out.push_back("Location: " + app.XLOC +
                 "       Date Printed: " + value::DTOC(app.clock().Today()));
   out.emplace_back("");
@@ -121,10 +167,32 @@
   return out;
 }
 
+namespace {
+
+// The printout of the current record, cut into numbered pages.
+Result<std::vector<Page>> ItemPages(App& app) {
+  Result<std::vector<std::string>> made = ItemPrintout(app);
+  if (!made.ok()) return made.status();
+  // Only a printout too long for one page needs the item's heading, so the fields for it are not
+  // read otherwise.
+  std::string item;
+  if (made->size() > kPageLines) {
+    PrintedFields r(app.areas().Current());
+    item = ItemHeading(r);
+    if (!r.status().ok()) return r.status();
+  }
+  std::vector<Page> pages = CutPages(*made, item);
+  NumberPages(pages);
+  return pages;
+}
+
+}  // namespace
+
 }  // namespace brws
 
-// Works in three stages: make sure of a printer, read the item into lines, then print them. Giving
-// up at the first or second leaves the paper untouched.
+// Works in three stages: make sure of a printer, read the item into pages, then print them one by
+// one. Giving up at the first or second leaves the paper untouched; giving up at a page leaves out
+// the pages after it.
 void PREC(App& app) {
   device::PrintChannel* printer = app.printer();
   // With PRFILE set the output goes to a file, so there is no need to wait for a printer to come
@@ -136,18 +204,23 @@
   }
   // Still needed after the loop, because PRFILE skips the loop and with it the null test.
   if (printer == nullptr || !app.areas().Current().InUse()) return;
-  std::vector<std::string> lines;
+  std::vector<brws::Page> pages;
   const bool read = utilities::Retrying(app, "Cannot read the item", [&] {
-    Result<std::vector<std::string>> made = brws::ItemPrintout(app);
+    Result<std::vector<brws::Page>> made = brws::ItemPages(app);
     // Filled only by a successful read, so a failed attempt leaves no partial list behind for the
     // next one.
-    if (made.ok()) lines = std::move(*made);
+    if (made.ok()) pages = std::move(*made);
     return made.status();
   });
   if (!read) return;
   ui::PLSWAIT(app, true, " Printing...");
-  (void)utilities::Retrying(app, "Cannot print the item",
-                            [&] { return PrintLines(*printer, lines); });
+  // PrintLines ejects the page and switches the printer off after each one, so a failure belongs to
+  // the page just sent and trying again repeats that page alone.
+  for (const brws::Page& page : pages) {
+    const bool printed = utilities::Retrying(app, "Cannot print the item",
+                                             [&] { return PrintLines(*printer, page); });
+    if (!printed) break;
+  }
   // Runs whether the printing succeeded or was given up, so the wait box does not stay on the
   // screen.
   ui::PLSWAIT(app, false);
